The pause menu's layout is fitted by hand to exactly eight entries. A ninth would land outside the buttons' area, and raising the row count alone squeezes the message line out of the panel. The panel should fit its entries, with today's eight looking unchanged.

The layout constants depend on each other, but only some of them say so. `kRows` is a literal 4, and its own comment admits that a ninth entry would start a third column outside the buttons' area. `kMessageTop` does follow `kRows`, yet `kPanelSize` is a fixed 600 by 400, so nothing makes room when the message moves down. The table can therefore grow and still compile, provided its declared size is raised too, while the menu comes out broken.

Raising `kRows` by hand is not enough. The header height is 76 and `kPad` is 20, so four rows put `kMessageTop` at 84 + 224 + 4 = 312, which leaves 400 - 312 - 20 = 68 units for the message. With five rows `kMessageTop` becomes 368 and only 12 units remain, far too little for the three lines of the clear-data warning. A `static_assert` on the entry count would catch the ninth entry, but it would leave whoever adds one to work out the same numbers again. Deriving them is about as short, and it keeps the two-column design.

I take `kRows` from `kEntries.size()`, halved and rounded up, so an odd count puts the extra entry in the left column. The message gets a height of its own, 68, and the panel's height becomes the sum of `kMessageTop`, that height and `kPad`. These three constants have to come after the table, because they now depend on it. `kPanelSize` keeps its name and type, so the code that uses it needs no change. Eight entries still give 4 rows, a message top of 312 and a panel of exactly 600 by 400. Nine entries give 5 rows, a message top of 368 and a height of 456, with the message still 68 units high.

A test should pin the built panel at 600 by 400 and the message's height at 68, since today's menu must not move. The growth does have a limit: each row adds 56 units, and the canvas's reference height is 720. Nine rows make a panel of 680, and a tenth would make 736, so more than eighteen entries would need a different design. That is far enough away that I add no check for it.

@@ -33,18 +33,13 @@
 
 // Over the dialogue box (10), under the credits.
 constexpr int kPauseCanvasOrder = 15;
-constexpr Vec2 kPanelSize{600.0f, 400.0f};
 constexpr float kPad = menu_look::kPanelPad;
 constexpr float kButtonHeight = 46.0f;
 constexpr float kButtonGap = 10.0f;
 constexpr float kColumnGap = 14.0f;
-// Rows in a column: the eight entries make exactly two columns, and a ninth would start a third
-// one outside the buttons' area.
-constexpr int kRows = 4;
 constexpr float kButtonsTop = menu_look::kHeaderHeight + 8.0f;
-// Measured from the panel's top. Four rows of 46 + 10 take 224, so the message starts 8 + 224 + 4
-// = 236 below the header's height and moves along when the rows or button sizes change.
-constexpr float kMessageTop = kButtonsTop + kRows * (kButtonHeight + kButtonGap) + 4.0f;
+// Room for the longest message, the three lines of the clear-data warning.
+constexpr float kMessageHeight = 68.0f;
 
 struct Entry {
     const char* name;
@@ -66,6 +61,15 @@
     {"BtnClearData", "Clear data", ButtonStyle::Danger, &PauseMenu::BtnClearData},
     {"BtnQuit", "Quit", ButtonStyle::Secondary, &PauseMenu::ExitGame},
 }};
+
+// Rows in a column: half the entries, rounded up, so that they always make two columns.
+constexpr std::size_t kRows = (kEntries.size() + 1) / 2;
+// Measured from the panel's top. Four rows of 46 + 10 take 224, so the message starts 8 + 224 + 4
+// = 236 below the header's height and moves along when the rows or button sizes change.
+constexpr float kMessageTop =
+    kButtonsTop + static_cast<float>(kRows) * (kButtonHeight + kButtonGap) + 4.0f;
+// As high as its contents need: 312 + 68 + 20 = 400 with four rows.
+constexpr Vec2 kPanelSize{600.0f, kMessageTop + kMessageHeight + kPad};
 
 void Bind(engine::Button& b, PauseMenu& menu, void (PauseMenu::*press)()) {
     // The handler keeps a Ref and tests it at each press, so a press does nothing once the Ref is
